In the options dialog, 初期設定 is the only control that changes several boxes at once, and it ticks all seven. Someone who wants just one or two of the G1S to G6S tables has to untick the others one by one, and after a wrong press the only way back is to cancel and reopen. Please let the user tick or clear the six G tables in one step without touching the B form option, see how many of the six are currently ticked, and return to the ticks the dialog opened with. What OK stores for given ticks must not change.

The options dialog shows seven check boxes, each tied to one bit in kOptionBits, and its only shortcut is the button 1045, 初期設定. The handler of that button loops over kOptionBits and calls CheckDlgButton with 1 for each entry. There is no shortcut in the other direction, and nothing on screen sums up the current choice.

Six of the seven boxes form a natural unit. The boxes 1081, 1046, 1047, 1048, 1108 and 1109 stand for G1S to G6S, with the bits 1 to 32. The seventh, 1082 with bit 64, belongs to the B form and answers a different question. A shortcut for the judgement tables should therefore act on the six boxes and leave 1082 alone, because a user who clears the tables has not said anything about the B form.

Take the stored text "127" as an example, and a user who wants only the B form option. Today all seven boxes start ticked, and the user unticks six of them by hand to arrive at 64. With a clear button for the G tables, one press leaves only 1082 ticked, and the sum is again 64. The result is one the dialog can already produce, so no new value reaches the stored text.

I need a way to tell the six boxes from the seventh. Testing b.bit < 64 or comparing with id 1082 would work, but either one hides the grouping in a number. A third field in OptionBit, named sheet, states it in the table where each box is already described. I also put one entry on each line with the name of its box, so that the flag can be checked against the template at a glance.

The way back rests on something the file already guarantees. The opening comment says that OnInitDialog turns the text of 1006 into the check boxes, and that OnOK writes the new sum there. Edit 1006 is read-only and hidden, so nobody types into it in between. While the user is ticking boxes, 1006 therefore still holds the text that the dialog was opened with, and restoring only means reading it again. This needs no new member in the class, which matters because the class is declared in the header and the header stays as it is.

For that reason I move the reading out of OnInitDialog into a helper, ShowStoredSet, which both the opening and the restore button call. It keeps going through BedXmlOptionFlagsOf, so a text that holds no number still gives 127 in both places. If the restore button had its own loop, the two could drift apart, and the button would then promise the opening state while showing something else.

With the stored text "9", the opening ticks G1S and G4S, since 9 is 1 plus 8. Suppose the user presses 初期設定 out of curiosity. Today all seven boxes are ticked, and the old choice can only be recovered by cancelling, or by remembering it. With the restore button, 1006 still reads "9", so the same two boxes are ticked again and the other five are cleared. This covers 1082 too, because 初期設定 changes that box as well.

The count is a static label in the same group as the six boxes. With "9" it reads 選択中 2 / 6, after the clear button 選択中 0 / 6, and after 初期設定 選択中 6 / 6. I count both numbers from kOptionBits instead of writing 6 into the code, so the label follows the table. The T1S box 1073 is not counted, because it is disabled, always shown ticked and has no bit.

The label has to be refreshed wherever the ticks change. Those places are the opening, the three bulk buttons, 初期設定 and a click on any of the six boxes. For the last case I bind a Clicked handler to each box whose sheet flag is set. This relies on a kAuto check box changing its own state before it sends Clicked. That is the order on Windows, and the window model probably follows it, but it should be checked, since the opposite order would leave the label one click behind.

I considered disabling the select button when all six boxes are ticked and the clear button when none is. I decide against it, because the button just pressed would disable itself while it still has the focus, and a keyboard user could be left with the focus on a dead control. A press that changes nothing is harmless, and the count already shows why nothing changes. For the same reason I do not disable the restore button when the ticks already match the stored text.

Placement needs some care, because the program checks dialogs for overlapping controls and scales a template until every caption fits. In the GnS group there is free room between the bottom of the 1073 box at y 280 and the bottom of the frame at y 310. Two buttons 28 high fit there, with the label to their right. The restore button goes beside 初期設定, from x 120 to x 220, well left of OK at x 360. The new buttons are 100 wide and 28 high, the same as 1045, and none of their captions is longer than its four characters, so they should not push the scaling up. The label is given its widest text, 選択中 6 / 6, in the template, so that the fitting measures the right one.

The order in the template probably decides the Tab order as well. I place the two group buttons straight after 1073 and the restore button straight after 1045, so the keyboard should move through them where the eye expects them. This adds three tab stops between the boxes and OK. I accept that, since buttons that only the mouse can reach would be a poor shortcut. The new ids 1049, 1050, 1051 and 2010 are not used by any other control of this template.

The helpers take a ui::Dialog& and use only its public members, so they can live in the unnamed namespace beside the templates. Cancelling needs no special handling, because the new buttons change only ticks and the label. None of them writes to 1006 or to bits, so abandoned choices are discarded exactly as hand-made ticks are. The opening comment of the file gains a sentence saying that 1006 keeps its opening text until OK, because the restore button now depends on it.

A test should open the dialog with "127", press the clear button, expect 1082 still ticked and the label at 0 / 6, and find "64" in bits after OK. A second should open with "9", press 初期設定 and then the restore button, and find "9" after OK. A third should open with an empty text, clear the tables and restore, and expect all seven boxes ticked. Finally, clicking a single G box should move the count by one, while clicking 1082 should leave it alone. If a recorded dump of this dialog exists, it will need the four new controls.

@@ -3,7 +3,9 @@
  * through DoDataExchange. The options dialog keeps the bit set as decimal text in the hidden,
  * read-only edit 1006, which is exchanged with bits. OnInitDialog turns that text into the seven
  * check boxes, and OnOK turns the ticked boxes back into a sum in 1006 before calling the base
- * OnOK. The geology master dialog fills edit 1111, exchanged with path, from two preset buttons;
+ * OnOK. Until then 1006 keeps the text the dialog was opened with, and 元に戻す ticks the boxes from
+ * it again. 全選択 and 全解除 act on the G1S to G6S boxes alone, and a label counts the ticked ones.
+ * The geology master dialog fills edit 1111, exchanged with path, from two preset buttons;
  * the key dialog exchanges its radio group with mode.
  */
 #include "borlex/settings_dialogs.h"
@@ -26,10 +28,25 @@
 struct OptionBit {
   int id;
   int bit;
+  bool sheet;  // one of the judgement tables G1S to G6S, which 全選択 and 全解除 act on
 };
 // The bits are seven distinct powers of two, 1 to 64, so each combination of ticked boxes sums to
 // its own value from 0 to 127, and 127 means every box.
-const OptionBit kOptionBits[] = {{1081, 1}, {1046, 2}, {1047, 4}, {1048, 8}, {1108, 16}, {1109, 32}, {1082, 64}};
+const OptionBit kOptionBits[] = {
+    {1081, 1, true},    // G1S
+    {1046, 2, true},    // G2S
+    {1047, 4, true},    // G3S
+    {1048, 8, true},    // G4S
+    {1108, 16, true},   // G5S
+    {1109, 32, true},   // G6S
+    {1082, 64, false},  // the B form, a question of its own
+};
+
+// The controls of the options dialog that change or sum up several boxes.
+constexpr int kTickSheetsId = 1049;    // 全選択
+constexpr int kClearSheetsId = 1050;   // 全解除
+constexpr int kRestoreSetId = 1051;    // 元に戻す
+constexpr int kSheetCountId = 2010;    // how many of G1S to G6S are ticked
 
 const ui::DialogTemplate kOptionsTemplate{
     202, "ボーリングXML作成時のオプション", XYWH(0, 0, 560, 420),
@@ -49,13 +66,46 @@
         {1108, CtlClass::CheckBox, "G5S 熱水変質の程度", XYWH(290, 204, 240, 20), ui::kAuto},
         {1109, CtlClass::CheckBox, "G6S 破砕度", XYWH(290, 228, 240, 20), ui::kAuto},
         {1073, CtlClass::CheckBox, "T1S 岩級区分 (常に生成 T1のコードは9xx )", XYWH(30, 260, 400, 20), ui::kAuto | ui::kDisabled},
+        {kTickSheetsId, CtlClass::Button, "全選択", XYWH(30, 280, 100, 28)},
+        {kClearSheetsId, CtlClass::Button, "全解除", XYWH(140, 280, 100, 28)},
+        // The widest text the label takes, so that the template is fitted to it.
+        {kSheetCountId, CtlClass::Static, "選択中 6 / 6", XYWH(260, 285, 270, 18)},
         {2008, CtlClass::GroupBox, "V2様式", XYWH(10, 320, 540, 44)},
         {2009, CtlClass::Static, "測定時間の投入前と投入直後の記入処理", XYWH(20, 340, 400, 18)},
         {1006, CtlClass::Edit, "", XYWH(440, 336, 100, 22), ui::kReadOnly | ui::kHidden},
         {1045, CtlClass::Button, "初期設定", XYWH(10, 380, 100, 28)},
+        {kRestoreSetId, CtlClass::Button, "元に戻す", XYWH(120, 380, 100, 28)},
         {ui::IDOK, CtlClass::Button, "OK", XYWH(360, 380, 90, 28), ui::kDefPush},
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(460, 380, 90, 28)},
     }};
+
+// Shows how many of the G1S to G6S boxes are ticked. T1S (1073) is always ticked and not counted.
+void ShowSheetCount(ui::Dialog& dlg) {
+  int sheets = 0;
+  int ticked = 0;
+  for (const auto& b : kOptionBits) {
+    if (!b.sheet) continue;
+    ++sheets;
+    if (dlg.IsDlgButtonChecked(b.id)) ++ticked;
+  }
+  dlg.SetDlgItemText(kSheetCountId, "選択中 " + plat::Format("%d / %d", ticked, sheets));
+}
+
+// Ticks (1) or clears (0) the G1S to G6S boxes; the B form's box keeps its state.
+void CheckSheets(ui::Dialog& dlg, int state) {
+  for (const auto& b : kOptionBits)
+    if (b.sheet) dlg.CheckDlgButton(b.id, state);
+  ShowSheetCount(dlg);
+}
+
+// Ticks the seven boxes from the text in 1006, which is the opening one until OnOK writes the sum.
+void ShowStoredSet(ui::Dialog& dlg) {
+  // Read through BedXmlOptionFlagsOf, the same rule the save uses, so an empty or non-numeric text
+  // gives 127 and every box is ticked.
+  const int set = BedXmlOptionFlagsOf(dlg.GetDlgItemText(1006));
+  for (const auto& b : kOptionBits) dlg.CheckDlgButton(b.id, (set & b.bit) ? 1 : 0);
+  ShowSheetCount(dlg);
+}
 
 const ui::DialogTemplate kGeoMasterTemplate{
     175, "地質マスタファイル", XYWH(0, 0, 520, 230),
@@ -98,17 +148,23 @@
   // returns for a text that holds no number.
   Bind(1045, ui::Notify::Clicked, [this] {
     for (const auto& b : kOptionBits) CheckDlgButton(b.id, 1);
+    ShowSheetCount(*this);
   });
+  Bind(kTickSheetsId, ui::Notify::Clicked, [this] { CheckSheets(*this, 1); });
+  Bind(kClearSheetsId, ui::Notify::Clicked, [this] { CheckSheets(*this, 0); });
+  // All seven boxes go back, since 初期設定 changes the B form's box too.
+  Bind(kRestoreSetId, ui::Notify::Clicked, [this] { ShowStoredSet(*this); });
+  // The boxes check themselves (kAuto); a click only has to bring the count up to date.
+  for (const auto& b : kOptionBits)
+    if (b.sheet) Bind(b.id, ui::Notify::Clicked, [this] { ShowSheetCount(*this); });
 }
 
 void CBoringXmlOptionsDlg::DoDataExchange(ui::DataExchange& dx) { dx.Text(1006, bits); }
 
 bool CBoringXmlOptionsDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  // Read through BedXmlOptionFlagsOf, the same rule the save uses, so an empty or non-numeric text
-  // gives 127 and every box starts ticked.
-  const int set = BedXmlOptionFlagsOf(GetDlgItemText(1006));
-  for (const auto& b : kOptionBits) CheckDlgButton(b.id, (set & b.bit) ? 1 : 0);
+  // The base call has put bits into 1006; the boxes and the count follow from that text.
+  ShowStoredSet(*this);
   // 1073 (T1S) is disabled and always shown ticked; it has no bit in kOptionBits and never adds to
   // the sum.
   CheckDlgButton(1073, 1);
